When Winsock refuses the receive buffer setting because the option is not supported, the returned error carries only the call name and a system number. The gateway keeps a separate count for unsupported operations, which it identifies by the standard unsupported-operation error, so such a refusal looks like any other configuration failure. Please make unsupported Winsock failures recognisable by that error, with their text and number kept. A failed getsockopt should also say whether the receive or the send buffer was being read, since both currently report just "getsockopt". The socket error classes in the snapshot must stay as they are.

The starting point is setNativeReceiveBuffer. If setsockopt fails, it returns osError("setsockopt SO_RCVBUF", WSAGetLastError()), which is a text plus a number. The gateway has its own sentinel for this situation, packetgateway::kErrUnsupportedOperation, which is meant to be counted apart from other configuration failures. Nothing in the setting's failure path attaches that sentinel. The caller in native_tcp_reader.cc returns the error as it receives it, so the missing cause is probably missing at the gateway as well.

The knowledge needed to fix this already exists in the Windows code. nativeTCPReaderWindowsError maps WSAEOPNOTSUPP and WSAENOPROTOOPT to NativeSocketError::kUnsupported. That mapping serves the classifier, though, and the classifier returns an enum value for the snapshot. An Error returned from the setting never gains anything from it. The same condition is therefore understood on one path and left as a bare number on the other.

The second weakness is in readIntOption. It serves both SO_RCVBUF and SO_SNDBUF, but its failure always says "getsockopt". After a buffer is set, the receive and send sizes are read back, and an error from that step does not tell which of the two reads was refused. The ioctl calls and the setsockopt call already name their operation, so this text is the odd one out.

I want one function that builds the error for a failed Winsock call, winsockError. It calls osError first and returns that result untouched unless the code means unsupported. For an unsupported code it builds an outer error with the same text, an OSErrorCode payload with the same number, and two causes: the osError value and kErrUnsupportedOperation. Keeping the osError value as a cause means that whatever else it carries stays reachable through the chain.

I repeat the payload on the outer error deliberately. Error::As searches depth first, so it would find the number in the first cause anyway, and osCodeOf probably relies on As. With the payload at the top, the number is found even if osCodeOf looks only at the outermost error. That matters because nativeTCPInfoV0 passes its error to nativeTCPReaderWindowsError and then stores osCodeOf(err) in OSCode, and neither result may change.

The simpler alternative is to return kErrUnsupportedOperation directly when the code matches. That loses the call name and the number, which are the useful parts for someone diagnosing a failure. Error::Wrap does not fit either, because it takes one cause and I need both the system error and the sentinel. Changing osError itself would touch shared code that takes a number without knowing which platform's numbering applies, so the Windows meaning belongs next to the Winsock calls.

The two codes should not be listed twice. I move them into isUnsupportedCode, and both winsockError and nativeTCPReaderWindowsError ask it. The classifier reads the number once, checks for unsupported, and then runs its switch for the closed and permission cases. The order is harmless because the unsupported codes are distinct from WSAENOTSOCK, ERROR_INVALID_HANDLE and WSAEACCES. An error without a number still gives 0, which is not in the list, so it still reaches the default and nativeTCPReaderError.

Take a setsockopt call that fails with WSAENOPROTOOPT. Under the present lines the result is the "setsockopt SO_RCVBUF" error with that number, and no line there adds the sentinel. Under the new lines the message and the number are the same, and err.Is(kErrUnsupportedOperation) is true. If the call fails with WSAENOTSOCK instead, isUnsupportedCode returns false and the caller gets exactly what osError returns, as it does today. A closed socket must not be counted as a missing feature.

For the readback, take a send buffer read that fails with WSAENOTSOCK. Today osError is given "getsockopt", the same name that a failed receive buffer read produces. With the new lines it is given "getsockopt SO_SNDBUF", and the receive side gives "getsockopt SO_RCVBUF". I pass the name from the operations table beside the option constant, so no lookup from option number to text is needed. The wrong-size answer in readIntOption keeps returning kErrMalformedNativeResult unwrapped, because the classifier's default has to recognise it and this request is about calls that Winsock refuses.

I also route the FIONREAD and SIO_TCP_INFO failures through winsockError. The snapshot keeps a class and a number rather than an error, so its record gains nothing from the extra cause. Still, one rule for failed Winsock calls is easier to keep than an exception for two of them. WSAGetLastError() remains an argument at each call site, so it is read before winsockError does any work, and the promise about the number being taken in time still holds. The comment at the top and the one above the setting should mention the new cause.

A test can pin this down through the public functions without a special driver. Calling setNativeReceiveBuffer on an invalid handle should return an error that does not match kErrUnsupportedOperation, and the receive and send operations on that handle should name SO_RCVBUF and SO_SNDBUF respectively. The classify operation should still give kUnsupported for osError values built with WSAEOPNOTSUPP and WSAENOPROTOOPT, and kClosed for WSAENOTSOCK. The positive case for the sentinel needs a socket whose provider refuses the option, or a direct test of the helper, so I would check first what the Windows tests can arrange.

@@ -3,7 +3,9 @@
  * calls. The table from nativeTCPReaderPlatform gives the shared collector its readings and
  * nativeTCPReaderWindowsError as the classifier, which falls back to nativeTCPReaderError for what
  * its own list does not cover. Failed calls keep the number from WSAGetLastError, taken before
- * another Winsock call can replace it.
+ * another Winsock call can replace it. Those that mean "not supported" also carry
+ * kErrUnsupportedOperation as a cause, so that a caller can tell them from other failures without
+ * knowing the Winsock numbers.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -20,11 +22,31 @@
 
 constexpr DWORD kSioTcpInfo = 0xD8000027;
 
-Result<int64_t> readIntOption(intptr_t handle, int name) {
+// The numbers by which Winsock says that an operation or option is not supported. The classifier
+// and winsockError share this list, so the class and the cause of a failure always agree.
+bool isUnsupportedCode(uint32_t code) {
+  switch (code) {
+    case WSAEOPNOTSUPP:
+    case WSAENOPROTOOPT: return true;
+    default: return false;
+  }
+}
+
+// The error of a failed Winsock call: osError, with kErrUnsupportedOperation as a further cause
+// when the number means that. The text and the number are those of osError in both cases.
+Error winsockError(const char* what, int code) {
+  const Error err = osError(what, code);
+  if (!isUnsupportedCode(static_cast<uint32_t>(code))) return err;
+  // The outer error repeats the number, so it is found without a walk through the causes.
+  return Error::WithPayload(err.message(), OSErrorCode{code}, {err, packetgateway::kErrUnsupportedOperation});
+}
+
+// `what` names the call and the option in the error of a failed read.
+Result<int64_t> readIntOption(intptr_t handle, int name, const char* what) {
   int value = 0;
   int len = sizeof value;
   if (getsockopt(static_cast<SOCKET>(handle), SOL_SOCKET, name, reinterpret_cast<char*>(&value), &len) != 0) {
-    return osError("getsockopt", WSAGetLastError());
+    return winsockError(what, WSAGetLastError());
   }
   if (len != sizeof value) return packetgateway::kErrMalformedNativeResult;
   return int64_t{value};
@@ -35,7 +57,7 @@
   DWORD returned = 0;
   if (WSAIoctl(static_cast<SOCKET>(handle), FIONREAD, nullptr, 0, &value, sizeof value, &returned, nullptr, nullptr) !=
       0) {
-    return osError("WSAIoctl FIONREAD", WSAGetLastError());
+    return winsockError("WSAIoctl FIONREAD", WSAGetLastError());
   }
   // u_long has 32 bits on Windows, so a complete answer is 4 bytes.
   if (returned != 4) return packetgateway::kErrMalformedNativeResult;
@@ -45,12 +67,12 @@
 // The switch needs a system number. An error that carries none gives 0 and so reaches the default,
 // where the closed-connection and malformed-result errors are recognised.
 NativeSocketError nativeTCPReaderWindowsError(const Error& err) {
-  switch (osCodeOf(err)) {
+  const uint32_t code = osCodeOf(err);
+  if (isUnsupportedCode(code)) return NativeSocketError::kUnsupported;
+  switch (code) {
     case WSAENOTSOCK:
     case ERROR_INVALID_HANDLE: return NativeSocketError::kClosed;
     case WSAEACCES: return NativeSocketError::kPermissionDenied;
-    case WSAEOPNOTSUPP:
-    case WSAENOPROTOOPT: return NativeSocketError::kUnsupported;
     default: return nativeTCPReaderError(err);
   }
 }
@@ -65,7 +87,7 @@
   DWORD returned = 0;
   if (WSAIoctl(static_cast<SOCKET>(handle), kSioTcpInfo, &version, sizeof version, buffer, sizeof buffer, &returned,
                nullptr, nullptr) != 0) {
-    const Error err = osError("WSAIoctl SIO_TCP_INFO", WSAGetLastError());
+    const Error err = winsockError("WSAIoctl SIO_TCP_INFO", WSAGetLastError());
     out.Error = nativeTCPReaderWindowsError(err);
     out.OSCode = osCodeOf(err);
     return out;
@@ -84,17 +106,21 @@
 
 const nativeTCPReaderOperations& nativeTCPReaderPlatform() {
   static const nativeTCPReaderOperations ops{
-      nativeTCPReaderAvailable, [](intptr_t h) { return readIntOption(h, SO_RCVBUF); },
-      [](intptr_t h) { return readIntOption(h, SO_SNDBUF); }, nativeTCPInfoV0, nativeTCPReaderWindowsError};
+      nativeTCPReaderAvailable,
+      [](intptr_t h) { return readIntOption(h, SO_RCVBUF, "getsockopt SO_RCVBUF"); },
+      [](intptr_t h) { return readIntOption(h, SO_SNDBUF, "getsockopt SO_SNDBUF"); },
+      nativeTCPInfoV0,
+      nativeTCPReaderWindowsError};
   return ops;
 }
 
 // Success means only that Winsock took the option; the size in effect comes from the readback in
-// configureNativeTCPReceiveBuffer.
+// configureNativeTCPReceiveBuffer. A refusal because the option is not supported carries
+// kErrUnsupportedOperation, which is counted apart from other configuration failures.
 Error setNativeReceiveBuffer(intptr_t handle, int bytes) {
   if (setsockopt(static_cast<SOCKET>(handle), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
                  sizeof bytes) != 0) {
-    return osError("setsockopt SO_RCVBUF", WSAGetLastError());
+    return winsockError("setsockopt SO_RCVBUF", WSAGetLastError());
   }
   return {};
 }
